When draw_hint_bar draws a row of hints wider than its area, the row starts at the area's left edge but is cut off only where the whole frame ends. In an area that covers just part of the frame, key caps and action words therefore run on over the picture to the right of it. The row should stop at the area's right edge, to the pixel, and everything beyond that edge should stay as it was. Rows that fit, full-frame bars, areas without width and direct calls to draw_hint_items should look as they do today.

The fault is in how draw_hint_bar treats a row that is wider than its area. It measures the row, and when area.w is smaller than that width it sets left to area.x and calls draw_hint_items. The comment says that such a row is clipped on the right, but nothing in the call carries a right edge: draw_hint_items gets the frame, a position, the items and the gap, and no area at all.

The clipping that does happen is in the drawing primitives. framebuffer::draw_text clips to the frame pixel by pixel, and the glyph drawing skips only pixels outside the frame. For full_frame the right edge of the area and the right edge of the frame are both 384, so the comment is true there. For a narrower area they can differ, and every pixel that the row draws between the two edges goes over the picture.

Such a row is not an exotic input. fit_hints stops dropping items as soon as one is left, whatever its width, so a single wide hint in a small area is still too long after fitting. The header also says of draw_hint_bar that the list is drawn as given, so a caller may pass a list that it has not fitted.

Take Area{32, 36, 80, 200} with the one item text_hint("ENTER", "CONTINUE"). The key cap is 48 pixels, the space 6 and the word 64, so the row is 118 wide against an area of 80. The strip starts at y 220, row_top is 224, and left is 32. The cap covers x 32 to 79 and the word x 86 to 149. The area ends at x 112, so today the columns 112 to 149 of the word are drawn over whatever lies to the right.

With the new behaviour the same call draws the cap in full, then C, O and N in full, and the first two columns of the T at x 110 and 111. From x 112 on the frame holds exactly what it held before the call. The starting point does not move, because left is still computed from the full measured width.

I considered shortening the row instead, by dropping items or characters until it fits. Dropping items contradicts the contract that the list is drawn as given, and it cannot help when one item alone is too wide. Dropping whole characters gives a different picture from the pixel-exact cut that draw_text makes at the frame's edge, so the same over-long row would end in two different ways depending on the area. A pixel cut is also what the present comment promises.

The primitives take no clip rectangle, and I want to leave their declarations alone. So the cut has to happen around the calls. The helper draw_cut receives a piece's position and width, the right limit, and a callable that draws it. A piece that starts at or past the limit is skipped, and a piece that ends at or before it is drawn directly. Only a piece that straddles the limit has its outside pixels saved first and written back afterwards. A row has at most one such piece, so the temporary buffer is small and most bars allocate nothing.

The saved rectangle must cover everything that a piece can touch. Key caps occupy the lines y - 1 to y + 8, glyphs start at y - 1 and are 9 rows high, and text is 8 rows from y. Ten rows from y - 1 therefore cover all three kinds. Horizontally the rectangle runs from the limit to the end of the piece. In the example this is 38 columns by 10 rows. All four bounds are clamped to the frame, since an area may lie partly or wholly outside it and the saved indices have to stay valid.

The limit belongs with the other layout values, so BarRules gets a field right that rules_for fills. The full frame uses framebuffer::width. Any other area with width uses area.x + area.w. An area whose w is 0 or less also gets framebuffer::width, because draw_hint_bar draws the row even when there is no strip to put it on. Taking the area's edge there would make the row vanish, which is a different decision from the one I am making here.

The loop that steps through the items moves behind an internal draw_row with the extra right parameter, and draw_hint_items becomes a call to it with framebuffer::width. That keeps its signature and its picture. With that limit, a piece starting at x 384 or later has no pixel in the frame anyway, and a piece that crosses the edge has an empty saved rectangle and is clipped by the primitives as before. The menu code calls draw_hint_items directly with its own starting position, so this equivalence matters.

Inside the loop the cursor must advance by the full width of every piece, including the cut and the skipped ones. Otherwise the pieces after a cut would slide back into view. I compute the width once per piece and use it both for the cut and for the advance, which also keeps drawing in step with measure_hints. The 6 pixels before an action word are added to the cursor before the word is drawn, so the total step is the same as now.

A second example shows skipping. Area{0, 0, 100, 272} with "ENTER" "SELECT" and "ESC" "CANCEL" measures 102 + 8 + 86 = 196. Today SELECT covers x 54 to 101, the ESC cap x 110 to 141 and CANCEL x 148 to 195, all of it on screen. Afterwards SELECT loses only its columns 100 and 101, and the ESC cap and CANCEL are not drawn, since both start past 100.

The version label needs no treatment of its own. It is drawn only when left + width + least_space is at most vx, and vx lies left of the area's right edge by at least the margin. An over-long row in an area with width already ends past that edge, so the label stays out exactly as it does now. Three comments do need attention: the one on item_width names draw_hint_items as the function that must match it, the one on over-long rows should say where the cut is, and the one in fit_hints can say what becomes of a last item that is too wide.

A test should fill the frame with a colour that the bar never uses, draw the first example, and check that every pixel from x 112 on still has that colour while ink of the T is found at x 110 or 111 if the font puts any there. It should also compare an over-long full-frame bar with draw_hint_items called at x 0 over the same strip, and check that an area with w 0 still shows its row. An area that ends left of x 0 and one whose strip lies below the frame are worth a case each, because they exercise the clamping.

@@ -1,7 +1,10 @@
 // The hint bar: its items, the width rule, fitting a row to its area and drawing the strip
 // with the centred row and the version label.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "morvi/app/hints.hpp"
 #include "morvi/app/text.hpp"
@@ -27,7 +30,7 @@
 }
 
 // Parts are 3 pixels apart, and the action follows 6 pixels after them. text_hint("ENTER",
-// "SELECT") is 48 + 6 + 48 = 102. draw_hint_items must step through the same widths, or centring
+// "SELECT") is 48 + 6 + 48 = 102. draw_row must step through the same widths, or centring
 // drifts.
 std::uint64_t item_width(const HintItem& item) {
     std::uint64_t width = 0;
@@ -54,14 +57,52 @@
     // Least gap between the end of the row and the version label.
     std::int64_t least_space;
     std::int64_t available;  // the widest row that fits
+    // The row leaves the pixels from this x on as they are.
+    std::int64_t right;
 };
 
 // The full frame has fixed rules. Any other area gets a 16-pixel strip at its bottom: y 100 and h
 // 200 give top 284 and row_top 288.
 BarRules rules_for(const Area& area) {
-    if (area.is_full_frame()) return {240, 18, 245, 16, 16, 16, 352};
+    if (area.is_full_frame()) return {240, 18, 245, 16, 16, 16, 352, framebuffer::width};
     const std::int64_t top = area.y + area.h - 16;
-    return {top, 16, top + 4, 8, 4, 8, area.w - 8};
+    // An area without width has no edge to cut at; its row is clipped by the frame alone.
+    const std::int64_t right = area.w > 0 ? area.x + area.w : framebuffer::width;
+    return {top, 16, top + 4, 8, 4, 8, area.w - 8, right};
+}
+
+// Draws one piece of a row, `width` pixels wide from x, without a trace at or past `right`. The
+// drawing functions clip to the frame only, so the pixels that a piece across the edge would
+// spoil are kept and put back. y is the top row of the text; key caps reach from y - 1 to y + 8,
+// and glyphs and text stay within those lines.
+template <class Draw>
+void draw_cut(Frame frame, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t right,
+              const Draw& draw) {
+    if (x >= right) return;
+    if (x + width <= right) {
+        draw();
+        return;
+    }
+    // The part of the piece outside the limit, clamped to the frame.
+    const std::int64_t first = std::clamp<std::int64_t>(right, 0, framebuffer::width);
+    const std::int64_t last = std::clamp<std::int64_t>(x + width, first, framebuffer::width);
+    const std::int64_t top = std::clamp<std::int64_t>(y - 1, 0, framebuffer::height);
+    const std::int64_t bottom = std::clamp<std::int64_t>(y + 9, 0, framebuffer::height);
+    const auto count = static_cast<std::size_t>(last - first);
+    const auto outside = [&](std::int64_t row) {
+        return frame.subspan(static_cast<std::size_t>(row * framebuffer::width + first), count);
+    };
+    std::vector<std::uint32_t> kept;
+    for (std::int64_t row = top; row < bottom; ++row) {
+        const auto pixels = outside(row);
+        kept.insert(kept.end(), pixels.begin(), pixels.end());
+    }
+    draw();
+    auto from = kept.cbegin();
+    for (std::int64_t row = top; row < bottom; ++row) {
+        std::copy_n(from, count, outside(row).begin());
+        from += static_cast<std::ptrdiff_t>(count);
+    }
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
 std::vector<HintItem> fit_hints(std::vector<HintItem> items, const Area& area) {
     const auto rules = rules_for(area);
     // Drops items from the end, so callers list them by priority, and always keeps at least one.
+    // When that one alone is too wide for the area, draw_hint_bar cuts it at the right edge.
     // The four first-start hints measure 86 + 102 + 70 + 102 + 3 × 16 = 408 > 352, so CTRL+V goes,
     // leaving 290.
     while (items.size() >= 2 && signed_width(measure_hints(items, rules.gap)) > rules.available) {
@@ -116,8 +158,12 @@
     return items;
 }
 
-void draw_hint_items(Frame frame, std::int64_t x, std::int64_t y, std::span<const HintItem> items,
-                     std::uint64_t gap) {
+namespace {
+
+// One row of items from x that leaves the pixels from `right` on as they are.
+void draw_row(Frame frame, std::int64_t x, std::int64_t y, std::span<const HintItem> items,
+              std::uint64_t gap, std::int64_t right) {
+    // The cursor also steps over pieces that are cut or left out.
     std::int64_t cursor = x;
     for (const auto& item : items) {
         bool first = true;
@@ -125,25 +171,42 @@
             // Same 3-pixel spacing as item_width.
             if (!first) cursor += 3;
             first = false;
-            std::visit(
-                morvi::Overload{
-                    [&](const Key& key) { menu_draw::draw_key_cap(frame, cursor, y, key.text); },
-                    [&](const Glyph& glyph) {
-                        // Glyphs are drawn one pixel above the key-cap row.
-                        draw_button_glyph(glyph.label, frame, cursor, y - 1);
+            const std::int64_t width = signed_width(part_width(part));
+            draw_cut(frame, cursor, y, width, right, [&] {
+                std::visit(
+                    morvi::Overload{
+                        [&](const Key& key) {
+                            menu_draw::draw_key_cap(frame, cursor, y, key.text);
+                        },
+                        [&](const Glyph& glyph) {
+                            // Glyphs are drawn one pixel above the key-cap row.
+                            draw_button_glyph(glyph.label, frame, cursor, y - 1);
+                        },
                     },
-                },
-                part);
+                    part);
+            });
             // Advancing by the measured width keeps drawing and measure_hints in step.
-            cursor += signed_width(part_width(part));
+            cursor += width;
         }
         if (!item.action.empty()) {
-            framebuffer::draw_text(frame, cursor + 6, y, item.action,
-                                   framebuffer::c64_colour(white));
-            cursor += 6 + 8 * signed_width(chars(item.action));
+            const std::int64_t width = 8 * signed_width(chars(item.action));
+            cursor += 6;
+            draw_cut(frame, cursor, y, width, right, [&] {
+                framebuffer::draw_text(frame, cursor, y, item.action,
+                                       framebuffer::c64_colour(white));
+            });
+            cursor += width;
         }
         cursor += signed_width(gap);
     }
+}
+
+}  // namespace
+
+void draw_hint_items(Frame frame, std::int64_t x, std::int64_t y, std::span<const HintItem> items,
+                     std::uint64_t gap) {
+    // Without an area the row ends only where the frame does.
+    draw_row(frame, x, y, items, gap, framebuffer::width);
 }
 
 void draw_hint_bar(Frame frame, const Area& area, std::span<const HintItem> items,
@@ -159,9 +222,10 @@
                                framebuffer::c64_colour(dark_grey));
     }
     const std::int64_t width = signed_width(measure_hints(items, rules.gap));
-    // An over-long row starts at the area's left edge and is clipped on the right.
+    // An over-long row starts at the area's left edge and is cut at rules.right, so that it does
+    // not run over the picture beside the area.
     const std::int64_t left = area.w >= width ? area.x + (area.w - width) / 2 : area.x;
-    draw_hint_items(frame, left, rules.row_top, items, rules.gap);
+    draw_row(frame, left, rules.row_top, items, rules.gap, rules.right);
     if (!version) return;
     const std::int64_t vx =
         area.x + area.w - rules.version_margin - 8 * signed_width(chars(*version));
